RestoreRun::restoreLastIn accepts a callback that lets the user stop a Restore, but no test here ever stops one. If a stopped Restore forgot the run, left a file half handled or misreported what it put back, nothing would notice, and the user's remaining originals could be lost. Please cover a Restore stopped before its first file and partway through, including with copied originals. The tests should check that the reported files are back, that the others stay as the run left them, that the run is still in the store, and that a second Restore finishes the job.

The loop in restoresRuns calls RestoreRun::restoreLastIn with the folder alone. The second parameter, stopRequested, is an optional std::function that defaults to an empty one, so every Restore in that loop goes through its whole record. RestoreRun.h promises two things about the callback's effect: it is asked before each file, and only a run restored to its end is dropped from the store. The loop exercises neither promise for an interrupted Restore.

That gap matters because a stopped Restore leaves a tree that is partly old and partly new. The originals that have not yet been put back exist only in the store at that moment. If the run were dropped at the stop, the user would have no way to bring back the remaining files. A result that named the wrong files would be nearly as bad, since the report is how the user learns which ones were restored.

I want a separate data-driven test rather than more scenarios in restoresRuns. That function collects passedOver and problems over all its restores and compares both with its columns. The header does not say whether a stopped Restore adds an entry to either list, so a row there would have to guess. A test of its own can check what the contract does state and stay silent on the rest.

The new test needs the same starting tree, including the mode 0640 on sub/b.txt. Writing those contents out a second time would let the two trees drift apart, so the set-up moves into a helper, writeTree, that both tests call. The comment in restoresRuns that says b.txt got its mode "on the line above" stops being true with that move, so it has to name the helper instead. The bytes and the mode themselves do not change, and victim.txt stays in restoresRuns because only that test compares it.

The main design choice is how the callback decides to stop. Counting its own calls is the obvious way, but it ties the test to the exact number of times restoreLastIn asks. An extra, harmless question would then shift the stopping point. I prefer to look at the tree: filesDifferingFrom counts the files whose contents differ from the snapshot taken after the replace run, and the callback answers true once that count reaches the row's putBack value.

For the row that stops after one file, a.txt starts as "a cat\r\nand a cat, no final line end" and the replace run turns both cats into dogs. At the first question no file differs from the snapshot after the run, so 0 >= 1 is false and one file is put back. At the next question the count is 1, the callback answers true, and result.restored must hold one entry. With the folder-only call that the loop makes today, the same tree would simply be restored in full.

The row with putBack 0 is the other boundary. There 0 >= 0 is true at the very first question, so no file may be touched and the restored list must be empty. The row with putBack 2 stops with one file left, which is the latest point at which there is still something to interrupt. I leave out a row with 3, because it would depend on whether the callback is asked again after the last file, and the header says nothing about that.

These rows only mean something if the replace run really changed three files. The test therefore first checks that filesDifferingFrom gives 3 against the snapshot taken before the run. Here none.txt is the fourth file, and it holds no match. Without that check, a replace run that changed fewer files could make a row finish its Restore before the stop, and the test would no longer cover what its name says.

After the stop, a count alone is too weak, because a Restore could put back one file and name another. The test therefore turns each restored path into one relative to tree/ and goes through kFiles. A named file must have the contents and mode from before the run, and any other file must have those from after it. I do not pin which file comes first, since the order belongs to the journal and no promise covers it. The path conversion is what the existing loop already does for passed-over files, so both use one small helper, inTree.

The next check is that RunStore::list() still holds exactly one run, followed by a Restore without a callback. That second call must find the run and leave the whole tree equal to the first snapshot. The files already put back no longer match what the run wrote, so the second Restore probably passes over them. Whether it names them or treats them as done, their contents and modes must remain the originals, so the final comparison holds either way. I do not assert the second result's lists or whether the run is dropped afterwards, because the header leaves that open for a run with passed-over files.

One row repeats the stop after one file with KeptFiles::forceCopiesForTesting on. According to KeptFiles.h, putBack uses the kept file itself where the file systems match, and otherwise writes its bytes through an atomic save. The store may therefore look different after a partial Restore in the two modes, and continuing from each is worth checking. Like restoresRuns, the test sets the settings file and the copy mode at its start and resets both at its end, because they apply to the whole process.

Production code and existing expectations stay as they are, and the description at the top should mention the new test. The one assumption I rely on is that each file is fully in place before the callback is asked about the next one. The contract of putBack suggests this, since it takes no pending batch, but it is worth checking in the implementation of restore. If files were batched, the count of restored files would exceed the row's value and the test would show it directly.

@@ -4,8 +4,9 @@
  * and names what it passes over. Snapshots of contents and modes are taken before, between and
  * after the runs, and each scenario compares them in its own way; victim.txt, outside the tree,
  * must never change. The SettingsStore file and the KeptFiles copy mode are process-wide
- * overrides: each row sets them at its start and resets them at its end. Two smaller tests check
- * the totals in reportText and that RunJournal::parse keeps only whole entries.
+ * overrides: each row sets them at its start and resets them at its end. Another test stops a
+ * Restore partway and finishes it with a second one. Two smaller tests check the totals in
+ * reportText and that RunJournal::parse keeps only whole entries.
  */
 #include "backup/RestoreRun.h"
 #include "engine/ReplaceRun.h"
@@ -28,6 +29,8 @@
 private slots:
     void restoresRuns_data();
     void restoresRuns();
+    void stoppedRestoreCanBeFinished_data();
+    void stoppedRestoreCanBeFinished();
     void reportTotalsAreFigures_data();
     void reportTotalsAreFigures();
     void journalIsReadOnlyAsFarAsItIsWhole_data();
@@ -61,6 +64,32 @@
         s.bytes.insert(f, t.read(QStringLiteral("tree/") + f));
     }
     return s;
+}
+
+// The files a test's first run starts from; b.txt has a mode of its own, 0640.
+void writeTree(const TempTree &t)
+{
+    t.write(QStringLiteral("tree/a.txt"), "a cat\r\nand a cat, no final line end");
+    t.write(QStringLiteral("tree/sub/b.txt"), "caf\xc3\xa9 cat \x92\n");
+    t.write(QStringLiteral("tree/sub/deeper/c.txt"), "cat");
+    t.write(QStringLiteral("tree/none.txt"), "no match\n");
+    ::chmod(QFile::encodeName(t.path(QStringLiteral("tree/sub/b.txt"))).constData(), 0640);
+}
+
+// A path from a Restore's result, relative to tree/.
+QString inTree(const TempTree &t, const QString &path)
+{
+    return QDir(t.path(QStringLiteral("tree"))).relativeFilePath(path);
+}
+
+// How many files under tree/ now hold other contents than in s.
+int filesDifferingFrom(const TempTree &t, const Snapshot &s)
+{
+    const Snapshot now = snapshot(t);
+    int differing = 0;
+    for (const QString &f : kFiles)
+        differing += now.bytes.value(f) != s.bytes.value(f) ? 1 : 0;
+    return differing;
 }
 
 // One replace over tree/ with subfolders, set up as the window would set it up; setUp can adjust
@@ -148,17 +177,13 @@
     QFETCH(bool, pristine);
     TempTree t;
     SettingsStore::setStoreFileForTesting(t.path(QStringLiteral("settings.ini")));
-    t.write(QStringLiteral("tree/a.txt"), "a cat\r\nand a cat, no final line end");
-    t.write(QStringLiteral("tree/sub/b.txt"), "caf\xc3\xa9 cat \x92\n");
-    t.write(QStringLiteral("tree/sub/deeper/c.txt"), "cat");
-    t.write(QStringLiteral("tree/none.txt"), "no match\n");
+    writeTree(t);
     // Bytes outside the tree that the outside and absolute scenarios aim the journal at; they are
     // compared after every row.
     const QByteArray victim("not the run's");
     t.write(QStringLiteral("victim.txt"), victim);
-    ::chmod(QFile::encodeName(t.path(QStringLiteral("tree/sub/b.txt"))).constData(), 0640);
-    // b.txt got mode 0640 on the line above, so a restore that brings back the contents but loses
-    // the mode fails the comparison.
+    // writeTree gives b.txt mode 0640, so a restore that brings back the contents but loses the
+    // mode fails the comparison.
     const Snapshot before = snapshot(t);
     // Forces the originals to be copied, as the row about another file system describes.
     KeptFiles::forceCopiesForTesting(scenario == QLatin1String("copies"));
@@ -244,7 +269,7 @@
         const QList<RunStore::RunInfo> runs = RunStore::list();
         const RestoreRun::Result result = RestoreRun::restoreLastIn(t.path(QStringLiteral("tree")));
         for (const PassedOverFile &f : result.passedOver)
-            named << QDir(t.path(QStringLiteral("tree"))).relativeFilePath(f.path);
+            named << inTree(t, f.path);
         problems = problems || !result.problems.isEmpty();
         if (scenario == QLatin1String("full") && i == 1) {
             // The older run went when the newer one filled the store.
@@ -277,6 +302,55 @@
         // The entries before the cut are restored all the same.
         QCOMPARE(after.bytes.value("a.txt"), before.bytes.value("a.txt"));
     }
+    SettingsStore::setStoreFileForTesting(QString());
+    KeptFiles::forceCopiesForTesting(false);
+}
+
+// A stopped Restore keeps what it put back, and the run stays for a second Restore to finish.
+void tst_RestoreRun::stoppedRestoreCanBeFinished_data()
+{
+    QTest::addColumn<int>("putBack");  // files back in place when the stop comes
+    QTest::addColumn<bool>("copies");  // originals copied, as on another file system
+    QTest::newRow("before the first file") << 0 << false;
+    QTest::newRow("after one file") << 1 << false;
+    QTest::newRow("after two files") << 2 << false;
+    QTest::newRow("after one file, originals copied") << 1 << true;
+}
+
+void tst_RestoreRun::stoppedRestoreCanBeFinished()
+{
+    QFETCH(int, putBack);
+    QFETCH(bool, copies);
+    TempTree t;
+    SettingsStore::setStoreFileForTesting(t.path(QStringLiteral("settings.ini")));
+    KeptFiles::forceCopiesForTesting(copies);
+    writeTree(t);
+    const Snapshot before = snapshot(t);
+    replace(t, QStringLiteral("cat"), QStringLiteral("dog"));
+    const Snapshot afterRun = snapshot(t);
+    // All but none.txt changed, so every row stops with at least one file still to restore.
+    QCOMPARE(filesDifferingFrom(t, before), 3);
+
+    // The stop goes by the tree, not by how often Restore asks.
+    const QString tree = t.path(QStringLiteral("tree"));
+    const RestoreRun::Result stopped = RestoreRun::restoreLastIn(
+        tree, [&] { return filesDifferingFrom(t, afterRun) >= putBack; });
+    QVERIFY(stopped.found);
+    QCOMPARE(stopped.restored.size(), putBack);
+    QStringList restored;
+    for (const RestoreRun::RestoredFile &f : stopped.restored)
+        restored << inTree(t, f.path);
+    // The files it names are back; the others are still as the run left them.
+    const Snapshot midway = snapshot(t);
+    for (const QString &f : kFiles) {
+        const Snapshot &expected = restored.contains(f) ? before : afterRun;
+        QCOMPARE(midway.bytes.value(f), expected.bytes.value(f));
+        QCOMPARE(midway.modes.value(f), expected.modes.value(f));
+    }
+
+    QCOMPARE(RunStore::list().size(), 1);
+    QVERIFY(RestoreRun::restoreLastIn(tree).found);
+    QCOMPARE(snapshot(t), before);
     SettingsStore::setStoreFileForTesting(QString());
     KeptFiles::forceCopiesForTesting(false);
 }
